The save tests only ever start from a new workbook, so an unknown file extension is only shown to give xlsx. Nothing in them tells "keeps the workbook's own format" apart from "always falls back to xlsx". Please also cover workbooks opened from an existing ods or xls file and saved under an unknown extension, and an opened ods saved under a known one.

The comment above `saveAs_data` makes two promises: the extension of the name decides the format, and an unknown extension keeps the workbook's own format. The rows test the first promise well, but the second only through `a.dat`. `saveAs` calls `NewBook()` for every row, and a new workbook's own format is xlsx. The expected marker for `a.dat` is therefore `[Content_Types].xml`, which a backend that remembers the format would produce, and so would one that simply writes xlsx whenever it does not know the extension. The interface of the spreadsheet application states that an unknown extension gives the template's format. A measurement run that starts from an ods template would be hurt by a silent switch to xlsx, so the difference deserves a check.

I extend the existing data table instead of writing a separate test. The steps after the workbook is ready, filling a range, saving and looking for the marker, are the same whatever the workbook came from, and a second test function would have to copy them. The table gets a column `opened` that holds the name of the file the workbook is opened from, and an empty string means a new workbook. The six present rows get an empty `opened`, so they keep their names, markers and starting point.

For a row with a non-empty `opened`, the body first saves the new workbook under that name, closes it, and opens the file in a fresh `TUnoSpreadsheet` before selecting the first sheet. This makes the source file through the same backend and needs no binary file in the repository. `WriteMacroWorkbook` could also make a source file, but it puts a Basic module into it, which has nothing to do with formats. I replace the application as well as the workbook, so the second one knows the format only from the file it opens and not from an earlier `SaveAs`.

Take the row that opens `c.ods` and saves `c.dat`. Today no row has this starting point: the nearest, `a.dat` from a new workbook, expects `[Content_Types].xml`. With the new row the saved file must contain `opendocument.spreadsheet`, so a fixed fallback to xlsx fails there. The row from `d.xls` to `d.dat` expects the four bytes `D0 CF 11 E0`, which rules out a fallback that treats only ods specially. The row from `e.ods` to `e.xlsx` expects `[Content_Types].xml` and pins the opposite direction: a known extension wins over the format of the opened file.

Each new row uses its own base name, because all files go into the shared `FDir` and I do not want one row to save over a file that another has written. The source workbook is saved empty, and the values are written only after it has been opened again, so the existing check that a changed workbook counts as unsaved now covers an opened workbook too. The comment beside the unknown extension speaks only of the format a workbook was created with, so it has to mention opened files as well. The backend itself probably needs no change, since its interface already describes this behaviour.

@@ -108,22 +108,40 @@
 
     // The name's extension decides the format; an unknown one keeps the workbook's own.
     void saveAs_data() {
+        // The file the workbook is opened from; empty for a new workbook.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("marker");
         // Each format is recognised by a byte sequence the saved file must contain.
-        QTest::newRow("xls") << "a.xls" << QByteArray("\xD0\xCF\x11\xE0", 4);
-        QTest::newRow("xlsx") << "a.xlsx" << QByteArray("[Content_Types].xml");
-        QTest::newRow("xlsm") << "a.xlsm" << QByteArray("[Content_Types].xml");
-        QTest::newRow("ods") << "a.ods" << QByteArray("opendocument.spreadsheet");
-        QTest::newRow("XLS in capitals") << "b.XLS" << QByteArray("\xD0\xCF\x11\xE0", 4);
-        // Without a known extension the workbook keeps the format it was created with, which for a
-        // new one is xlsx.
-        QTest::newRow("unknown: the new workbook's xlsx") << "a.dat" << QByteArray("[Content_Types].xml");
+        QTest::newRow("xls") << "" << "a.xls" << QByteArray("\xD0\xCF\x11\xE0", 4);
+        QTest::newRow("xlsx") << "" << "a.xlsx" << QByteArray("[Content_Types].xml");
+        QTest::newRow("xlsm") << "" << "a.xlsm" << QByteArray("[Content_Types].xml");
+        QTest::newRow("ods") << "" << "a.ods" << QByteArray("opendocument.spreadsheet");
+        QTest::newRow("XLS in capitals") << "" << "b.XLS" << QByteArray("\xD0\xCF\x11\xE0", 4);
+        // Without a known extension the workbook keeps its own format: xlsx for a new one, the
+        // file's format for an opened one.
+        QTest::newRow("unknown: the new workbook's xlsx")
+            << "" << "a.dat" << QByteArray("[Content_Types].xml");
+        QTest::newRow("unknown: the opened ods") << "c.ods" << "c.dat" << QByteArray("opendocument.spreadsheet");
+        QTest::newRow("unknown: the opened xls") << "d.xls" << "d.dat" << QByteArray("\xD0\xCF\x11\xE0", 4);
+        // A known extension wins over the format of the opened file.
+        QTest::newRow("opened ods to xlsx") << "e.ods" << "e.xlsx" << QByteArray("[Content_Types].xml");
     }
     void saveAs() {
         QFETCH(QString, name);
         QFETCH(QByteArray, marker);
-        NewBook();
+        QFETCH(QString, opened);
+        NewBook();
+        if (!opened.isEmpty()) {
+            // The empty workbook is saved under that name and opened by a fresh application, which
+            // knows the format only from the file.
+            const QString source = FDir.filePath(opened);
+            FApp->SaveAs(source);
+            FApp->CloseWorkbook();
+            FApp = std::make_unique<TUnoSpreadsheet>();
+            FApp->OpenWorkbook(source);
+            FApp->SelectFirstSheet();
+        }
         FApp->SetRange(1, 1, 1, 3,
                        {QStringLiteral("Zeit"), QStringLiteral("12:00:00"), QStringLiteral("1013.2")});
         // A changed workbook counts as unsaved until SaveAs succeeds.
